The rich-text reader tests check a table's text but not the cell edges that a row's character format carries. Cover those edges, for rows of different shapes, an indented row and the paragraph after a table, so that a wrong column position is noticed.

The "table rows" and "paragraphs in cells" cases state only the source and the text it must give. For "table rows" the source has \cellx100\cellx200 and the expected text is "a\tb\nc\td\n", so the two edge values never appear in the expectation. A reader that dropped the edges, or stored wrong numbers, would still give that text. The format checks in the test that ends with formats.size() being 9 concern a source without a table, so they probably do not help either.

CharFormat has a place for this: cells counts the row's cells, and cellRight holds each right edge in twips from the row's left. RtfReader documents that \cellx is taken from \trleft. A text case cannot express these values, because TextCase has no field for them. Adding one would burden every case that has no table, so I prefer a separate test that looks up formats by text position, as the character format test does. I also put the same shape of document among the text cases. They are probably read in small pieces as well, which would cut the \trleft and \cellx numbers, but that still has to be checked.

One document is enough. Its first row has \cellx1000\cellx3000 and no \trleft, so "a" and "b" must both have two cells with edges 1000 and 3000. The second row has \trleft200\cellx700, so "c" must have one cell with its edge at 700 − 200 = 500. An edge of 700 would mean that the indent is ignored, and two cells would mean that the first row's definition leaks into the second. The final "d" follows \pard without \intbl, so it must have no cells.

The text is "a\tb\nc\nd", which puts the four letters at positions 0, 2, 4 and 6. I assert the text first, because the format lookups mean nothing if those positions move. I read the count through cellCount(), which returns an int. Rows with more cells than the record can hold are a separate question, and I leave them out. The expected edges rest on the documented meaning of cellRight and \trleft, so the reader itself should need no change.

@@ -34,6 +34,9 @@
     {"table rows", R"({\rtf1\trowd\cellx100\cellx200 a\cell b\cell\row\trowd c\cell d\cell\row})", "a\tb\nc\td\n"},
     {"paragraphs in cells", R"({\rtf1{\pard\intbl A\par}\cell{\pard\intbl B\par C\par}\cell\row\pard D\par})",
      "A\tB\nC\nD\n"},
+    {"table rows of different shapes",
+     R"({\rtf1\trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\row\trowd\trleft200\cellx700\pard\intbl c\cell\row\pard d})",
+     "a\tb\nc\nd"},
     {"escapes and symbols", R"({\rtf1 \{x\}\\ a\~b\-c\_d\emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
      "{x}\\ a\xA0" "bc-d\x97\x96\x91\x92\x93\x94\x95"},
     {"hex in the document's code page", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80})", "caf\xE9 \x80"},
@@ -134,6 +137,24 @@
   EXPECT_EQ(r.formats.size(), 9u);
 }
 
+// The text of a table row holds the row's cell edges; text after the table holds none.
+TEST(RtfReader, TableRowFormatsHoldTheCellEdges) {
+  const auto r = ReadRtf(
+      R"({\rtf1\trowd\cellx1000\cellx3000\pard\intbl a\cell b\cell\row)"
+      R"(\trowd\trleft200\cellx700\pard\intbl c\cell\row\pard d})");
+  ASSERT_EQ(r.text, "a\tb\nc\nd");
+  auto fmt = [&](Pos p) { return *FormatAt(r, p); };
+  for (Pos p : {0, 2}) {
+    EXPECT_EQ(fmt(p).cellCount(), 2) << p;
+    EXPECT_EQ(fmt(p).cellRight[0], 1000) << p;
+    EXPECT_EQ(fmt(p).cellRight[1], 3000) << p;
+  }
+  // Edges count from the row's left: \cellx700 less \trleft200.
+  EXPECT_EQ(fmt(4).cellCount(), 1);
+  EXPECT_EQ(fmt(4).cellRight[0], 500);
+  EXPECT_EQ(fmt(6).cellCount(), 0);
+}
+
 // A malformed case adds the warning bits expected; 0 means the odd-looking input still reads
 // without a warning.
 struct BadCase {
